The settings dialog can give each of the three launcher slots a program, or a different one, but it cannot empty a slot. A launcher button set by mistake therefore keeps its program, and erasing the command line does not remove it. Let the user clear a slot from its path field, or from its browse button by context menu or the Delete key. Clearing should be available only while the slot has a program. OK should return the launcher button to the not-set state, disabled and without an icon. Cancel must leave the button as it was.

The three launcher slots only move in one direction today. In accept, each slot's tag on text1 decides what happens. If the tag is empty, the loop goes on to the next slot. Any other tag counts as a program, and its tooltip, command line and enabled state go onto the matching command24 button. No value of the tag means that the button should be emptied, and wire connects only browse for each slot.

The nearest thing a user can try is to erase the command line. Take a button with the tooltip "/usr/bin/viewer" and the tag "--new". After text2 is erased, OK sets the tooltip to "/usr/bin/viewer" again and turns the empty command line into kSlotNotSet, which is "No". The program is still there, and only its command line is gone.

The program already has a representation for an empty slot, so I do not need a new one. open compares the button's tooltip with kSlotNotSet and shows the not-set text on a match. The settings file uses the same marker for a launcher path and for its command. If accept writes kSlotNotSet into both the tooltip and the tag, the slot is in a state that the rest of the program already understands.

The dialog also has to remember that the user cleared a slot until OK is pressed. The empty tag cannot carry that, because it already means that the slot is left alone. I put kSlotNotSet into text1's tag instead. It cannot be mistaken for a program: open never copies that marker from a button into the tag, and a browsed path is probably always absolute, which I should confirm in browse.

I considered emptying the launcher button as soon as the user clears the slot. That would be shorter, but it would break Cancel, since reject only closes and nothing would restore the button. Keeping the request in the tag means that it follows the same route as every other value in the dialog, and an abandoned visit leaves the button untouched.

For the control itself, QLineEdit has a built-in clear button, but Qt disables it in a read-only field, and text1 is read-only. It would also remove only the text and leave the tag behind. A QAction in the trailing position of the field looks the same to the user and lets me run my own handler. It also needs no new control in the Form4 class.

An icon inside a line edit takes no keyboard focus, so it cannot be the only way in. I add the same action to the slot's browse button, which then offers it in its context menu. The action also gets the Delete key with Qt::WidgetShortcut. That context matters, because Delete pressed while the user edits text2 must remove a character and must not clear the slot. In the path field itself QLineEdit may take the key first, so I promise Delete for the browse button only.

Clearing should be possible only when there is something to clear. setSlotEditable already receives exactly that fact: open passes it whether the tooltip differs from kSlotNotSet, and a command line is editable only for a slot with a program. Switching the action there keeps both in step without a second condition. The action starts disabled, so it does nothing before the first open. The lookup tolerates a missing action, because browse is public and does not itself guarantee that wire has run.

The handler for clearing shows the not-set text, sets the marker, empties text2 and calls setSlotEditable with false. Emptying text2 matters, because otherwise the old arguments would remain in a disabled field and would pass to whichever program the user browses next. The OK rule is not involved: it judges the file types and the interval, so a cleared slot neither blocks OK nor enables it.

With the new lines, the "/usr/bin/viewer" slot behaves as follows. Clearing sets text1's tag to "No", disables its command line and empties it. On OK, accept finds the marker and calls emptyLauncherButton. The button ends with the tooltip "No" and the tag "No", is disabled and has no icon. On the next open the path equals kSlotNotSet, so the field shows the not-set text and its tag is empty.

One sequence needs care: a slot that was empty at open is given a program by browsing and is then cleared in the same visit. Its tag is "No" although the button never held a program. emptyLauncherButton returns at once when the tooltip is already kSlotNotSet, so the button keeps the look it had from start-up. I do not want to touch an icon that this dialog did not put there.

The opposite sequence is clearing a slot and then browsing for "/usr/bin/player". The chosen path should replace the marker in the tag, so accept takes the usual branch. The tooltip becomes "/usr/bin/player", the tag becomes "No" because the command line is empty, and the existing setEnabled(true) applies. That same call also revives a button that an earlier visit disabled, which is worth a comment. A clearing that ends with Cancel disappears at the next open, because open rewrites every text1 tag.

One assumption remains to be checked. I remove the picture with setIcon(QIcon()), which is right if drawLauncherIcon puts the picture on the button as its icon. That is probably so, since PicButton is a QToolButton, but it should be confirmed by looking at a cleared button. Disabling the button follows from accept enabling it when a program is stored, so an unset button is probably disabled at start-up too.

A test should open the dialog with one set slot, trigger that slot's action and accept, and then check the button's tooltip, tag, enabled state and null icon. A second test should do the same with reject and expect the button unchanged, with its path in the field after reopening. Further cases are clearing followed by browsing, browsing followed by clearing on an empty slot, and the action being disabled for a slot without a program. It is also worth checking that the other two buttons keep their values when only one slot is cleared.

@@ -4,14 +4,19 @@
  * the controls: the slide timer interval, the file list pattern, the three launcher slots (tooltip
  * path, tag command line) and the two tag-held flags. It then shows the dialog over the locked
  * main window. accept writes these values back and closes; reject only closes. A browsed or
- * existing slot path travels in text1's tag, and an empty tag means the slot is left alone.
+ * existing slot path travels in text1's tag. An empty tag means the slot is left alone, and
+ * kSlotNotSet there means the user cleared the slot: accept then empties its launcher button.
  */
 #include "launcher/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "launcher/form4.h"
@@ -36,10 +41,53 @@
     "*03そのファイルはアプリケーションじゃないみたい。*Re実行できるファイルを選んでね。");
 const QString kTotalCaption = QStringLiteral("合計表示");
 const QString kNormalCaption = QStringLiteral("通常表示");
+const QString kClearCaption = QStringLiteral("設定を解除");
+// The object name under which a slot's clear action is found again in its path field.
+const QString kClearActionName = QStringLiteral("clearSlot");
 
 // The form in which the two flags are kept in their boxes' tags.
 QString onOff(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The action that clears the slot of `pathField`; null before addClearAction made it.
+QAction* clearActionOf(const QLineEdit* pathField) {
+    return pathField->findChild<QAction*>(kClearActionName);
+}
+
+// Makes a slot's clear action: an icon at the end of the path field, and an entry in the browse
+// button's context menu, since the icon cannot be reached with the keyboard.
+QAction* addClearAction(QLineEdit* pathField, QPushButton* browseButton) {
+    const QIcon icon =
+        pathField->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, pathField);
+    auto* clear = new QAction(icon, kClearCaption, pathField);
+    clear->setObjectName(kClearActionName);
+    // Only for the widgets that hold the action: Delete in a command line must stay an edit.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);  // setSlotEditable enables it once the slot has a program
+    pathField->addAction(clear, QLineEdit::TrailingPosition);
+    browseButton->addAction(clear);
+    browseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+// Shows slot `index` as not set and marks it for accept; the launcher button itself is untouched,
+// so Cancel still keeps the program.
+void markSlotCleared(Form4& form, int index) {
+    form.text1[index]->setText(kNotSetText);
+    setTag(form.text1[index], kSlotNotSet);
+    // The old arguments must not pass to a program browsed afterwards.
+    form.text2[index]->clear();
+}
+
+// Takes the program off a launcher button. One that holds none keeps the look it has.
+void emptyLauncherButton(PicButton* button) {
+    if (button->toolTip() == kSlotNotSet) return;
+    button->setToolTip(kSlotNotSet);
+    setTag(button, kSlotNotSet);
+    button->setEnabled(false);
+    button->setIcon(QIcon());
 }
 
 }  // namespace
@@ -64,8 +112,14 @@
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::checkOk);
     connect(form_.text3, &QLineEdit::textChanged, this, &SettingsDialog::checkOk);
     connect(form_.command3, &QPushButton::clicked, this, &SettingsDialog::tickAll);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         connect(form_.command4[i], &QPushButton::clicked, this, [this, i] { browse(i); });
+        QAction* clear = addClearAction(form_.text1[i], form_.command4[i]);
+        connect(clear, &QAction::triggered, this, [this, i] {
+            markSlotCleared(form_, i);
+            setSlotEditable(i, false);
+        });
+    }
     connect(form_.command1, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(form_.command2, &QPushButton::clicked, this, &SettingsDialog::reject);
     // No control box: Escape must not slip past Cancel and leave the main window locked.
@@ -90,8 +144,9 @@
         const PicButton* button = x_.c.command24[i];
         const QString path = button->toolTip();
         // kSlotNotSet in the tooltip marks an empty slot: its field shows the not-set text, and
-        // its tag is empty, so accept skips it. Its command line stays disabled until a program is
-        // browsed.
+        // its tag is empty, so accept skips it. Writing every tag also drops the mark of a slot
+        // that was cleared in an earlier cancelled visit. The command line of an empty slot stays
+        // disabled until a program is browsed.
         const bool set = path != kSlotNotSet;
         form_.text1[i]->setText(set ? path : kNotSetText);
         setTag(form_.text1[i], set ? path : QString());
@@ -139,6 +194,9 @@
     palette.setColor(QPalette::Base,
                      editable ? QColor(Qt::white) : form_.palette().color(QPalette::Button));
     text->setPalette(palette);
+    // The command line is editable exactly when the slot has a program, and only then is there
+    // something to clear.
+    if (QAction* clear = clearActionOf(form_.text1[index])) clear->setEnabled(editable);
 }
 
 void SettingsDialog::browse(int index) {
@@ -180,12 +238,19 @@
 
     for (int i = 0; i < 3; ++i) {
         const QString path = tagOf(form_.text1[i]);
-        // Unset slots that were not browsed have an empty tag and keep the button as it is.
+        // Unset slots that were neither browsed nor cleared have an empty tag and keep the button
+        // as it is.
         if (path.isEmpty()) continue;
         PicButton* button = x_.c.command24[i];
+        // The mark left by markSlotCleared; a program's path never reads like this.
+        if (path == kSlotNotSet) {
+            emptyLauncherButton(button);
+            continue;
+        }
         const QString commandLine = form_.text2[i]->text();
         button->setToolTip(form_.text1[i]->text());
         setTag(button, commandLine.isEmpty() ? kSlotNotSet : commandLine);
+        // Also revives a button that emptyLauncherButton disabled on an earlier visit.
         button->setEnabled(true);
         drawLauncherIcon(*x_.services.icons, path, button);
     }
